When a check box is drawn into a picture, it does not look like the check box on screen. The mark is given a fixed width and the full height of the pane, so it gets taller as the pane does, and the caption always starts at the same distance from the left edge. Themes with another indicator size or spacing are ignored, as are right-to-left locales. The picture should place and size the mark and place the caption as the theme does for the live widget, including the mirrored arrangement, so that drawn windows match real ones.

DrawIntoOffscreen paints the check box by hand. It gets the pane's rectangle from PrepareButtonDrawing, calls gtk_paint_check for the mark and then calls DrawButtonCaption for the text. The state and the shadow type passed to GTK follow mEnabled and getValue, so the mark already shows whether the box is checked or disabled. The geometry, however, is written in as constants.

The mark starts at area.x and area.y, is 18 pixels wide and takes area.height as its height. The caption indent is always 20. gtk_paint_check takes the width and height as the size of the indicator itself, not as a cell in which to centre a smaller one, so a tall pane asks the theme for a tall, narrow mark.

GtkCheckButton works differently on screen. It reads indicator-size and indicator-spacing from the style, uses the size for both dimensions, and centres the square on the height of the widget. It also leaves room for the focus line, using focus-line-width, focus-padding and interior-focus. A theme can change any of these values, and the constants in the drawing code follow none of them.

Take a pane whose rectangle is at x 10, y 50, 120 wide and 40 high. Today the mark is painted at (10, 50) with a size of 18 by 40, and the caption indent is 20. GTK's defaults are 13 for the indicator size, 2 for its spacing, 1 for the focus line, 1 for the focus padding, and interior focus on. With those values the mark goes to (12, 63) with a size of 13 by 13, because (40 - 13) / 2 is 13 in integer division. The caption indent becomes 13 + 3 * 2 + 2, which is 21.

Adjusting the constants to 13 and 21 would fix the default theme only. With an indicator size of 24 and a spacing of 4, and the other values left at their defaults, the caption has to start at 24 + 12 + 2, which is 38. An indent of 21 would put the text on top of the mark. I therefore read the style properties at each drawing, which also means that a theme changed while the program runs is picked up without any stored copy to refresh.

I also considered taking the positions from the allocations of the button and its label. That looks shorter, but a widget can be realized and still have no allocation for its place in the window, for example when it is drawn before its window has been laid out. The style properties need only the style, and PrepareButtonDrawing promises a realized widget, which has one. That is why the layout must be read after that call and not before it.

The reading direction belongs to the same arrangement. In a right-to-left locale GTK puts the mark at the right edge and the caption to the left of it, while the picture keeps the left-to-right order. For the example pane with the default theme, the mirrored mark starts at 10 + 120 - 2 - 13, which is 115. gtk_widget_get_direction gives the direction for this particular widget, so I ask it and not the process-wide default.

DrawButtonCaption places text only by an indent from the left or centred on the pane's width, so the mirrored caption needs its own width. I take that from the Pango layout of the button's label. The label already has the mnemonics removed and carries the widget's font, whereas measuring mCaption through the Graphics context would count the ampersands and change the context's font state. A text 60 pixels wide in the 120 pixel pane gets an indent of 120 - 21 - 60, which is 39, so it ends 21 pixels before the right edge. DrawButtonCaption probably lays the text out with the same font description, so the two widths should agree to within a pixel, but that is worth checking.

A mirrored caption wider than its space gets a negative indent and runs out at the left. I leave it that way deliberately. Forcing the indent to zero would push the beginning of the text onto the mark, while the negative indent keeps the beginning of a right-to-left text beside the mark. This mirrors the left-to-right case, where a long caption keeps its start and overflows at the far side.

The drawing now depends on the button's child being the label, just as setTitle and setFont do. I give the expression that fetches the child one small helper, CaptionLabel, and use it in all three places, so this assumption is stated once. The constructor comment, which names setFont and setTitle as the ones that fetch the child, has to change with it. The opening comment should also say that the picture takes its measurements from the theme. The arguments to SetCaption and SetupFont remain the same widget as before.

The arithmetic goes into a small CheckLayout record and three functions local to this file, so no declaration elsewhere changes. An indicator larger than the pane gives a negative vertical offset and stays centred, spilling over equally at top and bottom apart from integer rounding. That matches what GTK does, so I add no limit. The state, shadow type and "checkbox" detail passed to GTK stay as they are.

A test should draw a box into a picture with known style values and compare the mark's rectangle and the caption's start with the numbers above. It should use at least two pane heights, so that a mark stretched with the pane shows up, and one theme with a large indicator, so that an indent fixed for the defaults fails. A third case should set the widget's direction to right-to-left and check that the mark and the caption change sides. Existing reference pictures of check boxes, if there are any, will differ, because the mark's size and the caption's start both move even under the default theme.

@@ -1,8 +1,9 @@
 /*
  * Puts a GTK check button behind the portable CheckBox and passes its events to a delegate. The
  * widget itself holds the checked state, while caption and font are also kept here for drawing
- * offscreen. Signals carry the pane as their data, and each call to the delegate is skipped once
- * ForgetDelegate has cleared it.
+ * offscreen. The offscreen picture takes its measures and its reading direction from the widget, so
+ * that it is arranged as the theme arranges the live check button. Signals carry the pane as their
+ * data, and each call to the delegate is skipped once ForgetDelegate has cleared it.
  */
 #include "Common/Linux/CheckBoxGTK.h"
 
@@ -10,6 +11,65 @@
 #include "Common/Linux/GTKHelper.h"
 #include "Common/graphics/Graphics.h"
 #include "Common/kernel/RuntimeMain.h"
+
+namespace {
+
+// How the theme arranges a check button. The insets are pixels from the edge where reading starts:
+// the left one, or the right one when rightToLeft is set.
+struct CheckLayout {
+    int markSize;
+    int markInset;
+    int captionInset;
+    bool rightToLeft;
+};
+
+// The label inside the check button, which shows the caption.
+GtkWidget* CaptionLabel(GtkWidget* button)
+{
+    return gtk_bin_get_child(GTK_BIN(button));
+}
+
+// Adds up the style properties as GtkCheckButton does. The button must be realized, so that it has
+// its style.
+CheckLayout ReadCheckLayout(GtkWidget* button)
+{
+    gint markSize = 0, spacing = 0, focusWidth = 0, focusPadding = 0;
+    gboolean interiorFocus = TRUE;
+    gtk_widget_style_get(button, "indicator-size", &markSize, "indicator-spacing", &spacing, "focus-line-width",
+                         &focusWidth, "focus-padding", &focusPadding, "interior-focus", &interiorFocus, nullptr);
+    const int focusSpace = focusWidth + focusPadding;
+    CheckLayout layout;
+    layout.markSize = markSize;
+    // An interior focus line surrounds the caption only, so the mark leaves no room for it.
+    layout.markInset = interiorFocus ? spacing : spacing + focusSpace;
+    layout.captionInset = markSize + 3 * spacing + focusSpace;
+    layout.rightToLeft = gtk_widget_get_direction(button) == GTK_TEXT_DIR_RTL;
+    return layout;
+}
+
+// The square of the mark, centred on the height of the pane's area.
+GdkRectangle MarkArea(const CheckLayout& layout, const GdkRectangle& area)
+{
+    GdkRectangle mark;
+    mark.x = layout.rightToLeft ? area.x + area.width - layout.markInset - layout.markSize
+                                : area.x + layout.markInset;
+    mark.y = area.y + (area.height - layout.markSize) / 2;
+    mark.width = layout.markSize;
+    mark.height = layout.markSize;
+    return mark;
+}
+
+// The caption's distance from the left edge of the pane. It is negative for a right-to-left caption
+// that is too long: its start stays beside the mark and its end runs out at the left.
+int CaptionIndent(const CheckLayout& layout, GtkWidget* label, int paneWidth)
+{
+    if (!layout.rightToLeft) return layout.captionInset;
+    int textWidth = 0;
+    pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &textWidth, nullptr);
+    return paneWidth - layout.captionInset - textWidth;
+}
+
+}  // namespace
 
 CheckBox* newCheckBox(CheckBoxDelegate* delegate, const FontStructure& font, ContainerPane* parent, int id,
                       QZ::Rect bounds, const string& caption, int value)
@@ -21,8 +81,7 @@
                          QZ::Rect bounds, const string& caption, int value)
     : CheckBox(parent, id, bounds), mCheckDelegate(delegate)
 {
-    // The empty label creates the child widget that setFont and setTitle then fetch from the
-    // button.
+    // The empty label creates the child widget that CaptionLabel then fetches from the button.
     SetWidget(gtk_check_button_new_with_label(""));
     GTKHelper::SetupWidget(this, true);
     setFont(font);
@@ -90,14 +149,14 @@
 
 void CheckBoxGTK::setTitle(const string& caption)
 {
-    GTKHelper::SetCaption(gtk_bin_get_child(GTK_BIN(mWidget)), caption, &mFont);
+    GTKHelper::SetCaption(CaptionLabel(mWidget), caption, &mFont);
     mCaption = caption;
 }
 
 void CheckBoxGTK::setFont(const FontStructure& font)
 {
     mFont = font;
-    GTKHelper::SetupFont(gtk_bin_get_child(GTK_BIN(mWidget)), mFont);
+    GTKHelper::SetupFont(CaptionLabel(mWidget), mFont);
 }
 
 void CheckBoxGTK::ForgetDelegate()
@@ -110,10 +169,14 @@
 void CheckBoxGTK::DrawIntoOffscreen(Graphics* g)
 {
     const GdkRectangle area = PrepareButtonDrawing(g, this);
+    // Read only now: PrepareButtonDrawing has realized the widget, so its style is there.
+    const CheckLayout layout = ReadCheckLayout(mWidget);
+    const GdkRectangle mark = MarkArea(layout, area);
     // The shadow type tells GTK whether to paint the mark: in for checked, out for unchecked.
     gtk_paint_check(mWidget->style, g->GetGdkDrawable(), mEnabled ? GTK_STATE_NORMAL : GTK_STATE_INSENSITIVE,
-                    getValue() ? GTK_SHADOW_IN : GTK_SHADOW_OUT, nullptr, mWidget, "checkbox", area.x, area.y, 18,
-                    area.height);
-    DrawButtonCaption(g, this, mCaption, mFont, 20, false);
+                    getValue() ? GTK_SHADOW_IN : GTK_SHADOW_OUT, nullptr, mWidget, "checkbox", mark.x, mark.y,
+                    mark.width, mark.height);
+    const int indent = CaptionIndent(layout, CaptionLabel(mWidget), area.width);
+    DrawButtonCaption(g, this, mCaption, mFont, indent, false);
     SubPane::DrawIntoOffscreen(g);
 }
